When a digest credential check fails in the client auth tests, the output says only that the result was false, or that a count was wrong. It doesn't show whether the algorithm was unsupported or the hash differed, nor what the retry carried. Failures of these checks should report those details, without the password, so they can be diagnosed from the test log. What passes or fails must stay the same.

`verifies` recomputes the digest response from the parameters in the credentials and returns a plain `bool`. Two different problems end in the same `false`: the algorithm name is one that `Digest::algorithmFromName` does not support, or the recomputed hash differs from `response`. Wrapped in `EXPECT_TRUE`, either one prints the expression and "Actual: false". The values that would explain the failure, such as `nc`, `cnonce`, `qop` and `uri`, are all available inside the function, but they are discarded when it returns.

`onlyCredentials` has a similar gap. Its `EXPECT_EQ` prints the number of credentials but not the message they came from. If the header is absent altogether, the count is never reached, because `header()` on a const message throws `ParseException` for a missing header. The log then probably holds only the exception text, with no sign of what the request looked like.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Returning it from `verifies` keeps the check in one place and leaves the calls as they are. Adding a streamed message at each call would repeat the same text many times and still could not show the recomputed hash. Since `ParameterList` has a stream operator, the whole set of parameters can be printed at once, which is safer than a hand-picked selection. The method and the body size go in too, because they also feed the computation and are not among the parameters. I leave out the password and the HA1: the caller already knows the password, and logging secrets is a poor habit even in tests.

Take credentials with `algorithm=MD5-sess`. At present `verifies` gives a bare `false`; with the new code it fails with `unsupported algorithm "MD5-sess"` followed by the parameters. Now take an `auth-int` answer to a REGISTER with the body `hello`, where the client forgot to hash the body. Today that is `false` as well. The new text gives the response carried, the response expected, the method REGISTER and a body of 5 bytes, next to `qop` and the other parameters, which points towards the body. If `response` is missing, `get` returns an empty value, so the message shows an empty string against the expected hash.

In `onlyCredentials` I check for the header before reading it, so that an absent one is reported with its name and the encoded message before `header()` throws. The exception still ends the test as it does now, and the new expectation can fail only where that exception would follow anyway. The count check gets the same context. The streamed text is evaluated only on failure, so passing tests do not encode the message for it. No new test case is needed, as the existing calls already run both helpers; what has to hold is that the comparison in `verifies` uses the same inputs in the same order as before.

@@ -108,24 +108,38 @@
       }
 };
 
-// Checks credentials the way a server does, from the values they carry.
-bool verifies(const Auth& credentials, const Data& password, const Data& method, const Data& body = Data::Empty)
+// Checks credentials the way a server does, from the values they carry. A failure tells what went
+// into the hash, except for the password.
+::testing::AssertionResult verifies(const Auth& credentials, const Data& password, const Data& method,
+                                    const Data& body = Data::Empty)
 {
    const ParameterList& p = credentials.params();
    const auto algorithm = Digest::algorithmFromName(p.get("algorithm"));
-   if (!algorithm) return false;
+   if (!algorithm)
+   {
+      return ::testing::AssertionFailure() << "unsupported algorithm \"" << p.get("algorithm")
+                                           << "\" in the credentials: " << p;
+   }
    // Username and realm come from the credentials themselves, so a wrong but consistent name would
    // still verify. That is why tests compare those parameters separately.
    const Data ha1 = Digest::ha1(*algorithm, p.get("username"), p.get("realm"), password);
-   return p.get("response") == Digest::responseFromHA1(*algorithm, ha1, method, p.get("uri"), p.get("nonce"),
-                                                        p.get("qop"), p.get("cnonce"), p.get("nc"), body);
+   const Data expected = Digest::responseFromHA1(*algorithm, ha1, method, p.get("uri"), p.get("nonce"),
+                                                 p.get("qop"), p.get("cnonce"), p.get("nc"), body);
+   if (p.get("response") == expected) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "response is \"" << p.get("response") << "\", expected \"" << expected
+                                        << "\" for method " << method << ", a body of " << body.size()
+                                        << " bytes and the credentials: " << p;
 }
 
 // Returns a reference into the message, so the message must outlive the result.
 const Auth& onlyCredentials(const SipMessage& msg, bool proxyKind = false)
 {
+   const char* const name = proxyKind ? "Proxy-Authorization" : "Authorization";
+   // Reading an absent header throws, so the message is shown before that.
+   const bool present = proxyKind ? msg.exists(h_ProxyAuthorizations) : msg.exists(h_Authorizations);
+   EXPECT_TRUE(present) << "no " << name << " in:\n" << msg.encoded();
    const Auths& list = proxyKind ? msg.header(h_ProxyAuthorizations) : msg.header(h_Authorizations);
-   EXPECT_EQ(1u, list.size());
+   EXPECT_EQ(1u, list.size()) << "values of " << name << " in:\n" << msg.encoded();
    return list.front();
 }
 
